formatMovedFixed6 can move a texture coordinate down by a tile index, but it cannot reliably move one up. With a negative index, a coordinate of 0 or very close to it prints as a huge negative number, while 0.25 prints correctly. Very large indexes can also overflow the arithmetic for small coordinates. We want to shift coordinates by any int in either direction, for example to put a tile's coordinates back where they came from. The result must still be the exact difference, rounded once to six decimals. Output for today's tile indexes must stay the same, character for character.

formatMovedFixed6 prints value - by, and by is a plain int, so nothing in the signature says that the move goes one way only. The axes of a Tile are signed 32-bit integers too, and formatUvLine takes a Tile to move by. The comment at the declaration promises only 0 to 511. Moving a coordinate up, which undoes an earlier move down, is the natural counterpart, and the present code supports it in some branches but not in others.

The clearest failure is in the branch for magnitudes below 2^-21. It always writes a minus sign and then by cast to std::uint64_t, which is right only when by is positive. For value 0.0f and by -1 the exact answer is 1, but the cast wraps and the branch prints "-18446744073709551615.000000". Zero is a very common texture coordinate, so this is not a remote corner.

The general branch hides the problem, because it does signed arithmetic. For value 0.25f and by -1 it subtracts a negative scaled index, gets 1.25 and prints "1.250000". On one line, then, a coordinate of 0.25 would be right and a coordinate of 0 would be nonsense. That partial success is worse than a clean refusal, since a quick trial could easily pass.

The general branch has its own limit, which is size. It shifts by left by fractionBits, and its comment puts the shift at 44 at most. With by at 511 everything stays below 2^53. With by at 524288, which is 2^19, and a value such as 6e-7f, whose shift is 44, the shifted index would need 2^63, and the subtraction no longer fits in std::int64_t. Supporting negative indexes while leaving a silent size limit behind would only move the trap, so I want the function to be correct for any int.

The branch for 2^43 and above goes through writeWholeMoved, which adds or subtracts delta on the decimal digits. Its sign handling already copes with a negative delta. However, it negates an int, which overflows for the smallest int, and it resolves a borrow by adding ten repeatedly. With a delta around two billion, the first digit alone would take some two hundred million steps.

My main decision is to stop scaling by at all. Since by is a whole number, it can change only the whole part of the value if that whole part is the floor. I split the value into its floor and a non-negative fraction over 2^fractionBits, and add the move to the floor. The fraction keeps its bits whatever by is, and the floor is below 2^43 in magnitude, so adding a 32-bit move to it cannot overflow 64 bits.

The printed form is a sign and a magnitude, so a negative result needs one more step. If the moved floor is negative and the fraction is not zero, the magnitude is one less than the negated floor, plus the complement of the fraction. For 0.25f and by 1, the floor becomes -1 and the fraction is a quarter, so the magnitude has whole part 0 and fraction three quarters. That prints "-0.750000", exactly as the scaled subtraction gives today.

Two alternatives suggest themselves. A 128-bit integer would keep the present formula, but it is not standard C++, and this code is meant to give the same text on every platform. Doing the subtraction in double is shorter, but it can round before the rounding to six decimals, and the function exists to take the difference exactly and round once. The floor split needs only 64-bit integers and keeps that promise.

The rounding code in the middle can stay as it is. It takes fraction and fractionBits and rounds half up, and because the fraction it receives belongs to the magnitude, that means half away from zero for both signs. For 0.0078125f and by -1 the result is "1.007813", and for by 1 the magnitude 0.9921875 gives "-0.992188". The complement of a non-zero fraction is always below 2^fractionBits, so the bounds in that code's comment still hold, and so does the carry into whole when the millionths reach a million.

The sign of a result that rounds to zero needs care, because callers would notice a difference there. Today the minus sign depends on the exact difference being negative, not on the rounded text. The moved floor is negative in exactly the same cases, so a value just below 1 with by 1 still prints a minus sign if its decimals round to zeros. A value of 1.0f with by 1 still prints "0.000000" without one.

I compute the move once as the negated by in 64 bits, where every int has a negative. The near-zero branch then prints that move with its own sign, so 0.0f and by -1 gives "1.000000" and 0.0f and by 1 still gives "-1.000000". For values of 2^43 and above, the same quantity goes to writeWholeMoved, negated when the value is negative, because there the digits are those of the magnitude. This makes the separate subtract flag unnecessary: one signed delta says everything.

Inside writeWholeMoved I replace the repeated borrowing with a single division by ten, rounded down, for each digit. A negative remainder is raised by ten and takes one more from the next digit. The number of steps then depends on how many digits the number has, not on how large delta is. Taking 2^43 as an example, 8796093022208 moved by the smallest int becomes 8798240505856.000000, after one step for each digit the carry reaches.

The near-zero branch, the general branch and formatFixed6 all end up writing a whole part, a point and six digits. I put that into one small function that all three use, so that the zero case is the ordinary case with no millionths, not a separate literal. formatFixed6 keeps its own rounding and passes the same quotient and remainder by a million, so its text does not change. The cost should be negligible, though I have not measured it.

Tests should pin by -1 with 0.0f, with -0.0f and with a value just under 2^-21, next to 0.25f and a negative coordinate. They should also cover both ends of int against a small value and against 2^43: 6e-7f with by 524288 must give "-524287.999999". The existing comparisons for indexes 0 to 511 have to pass unchanged, since the writers of tile files move coordinates through formatUvLine. The comment at the declaration will promise less than the function does, which is safe for callers and can be widened separately.

@@ -106,6 +106,17 @@
     return std::to_chars(out, out + 20, value).ptr;
 }
 
+// Writes whole + millionths / 10^6 with its six decimals; millionths is below 10^6.
+char* writeMillionths(std::uint64_t whole, std::uint32_t millionths, char* out) {
+    char* p = writeUnsigned(whole, out);
+    *p++ = '.';
+    for (int i = 5; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    return p + 6;
+}
+
 
 // readNumber, with begin..end readable around text. Inlined into its callers: a coordinate
 // line's two numbers are a quarter of a face scan's work, and the call's own cost was a tenth of
@@ -176,35 +187,31 @@
         const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
         if (remainder >= (std::uint64_t{1} << (shift - 1))) ++millionths;  // ties away from zero
     }  // else below 2^-40: rounds to zero
-    p = writeUnsigned(millionths / 1'000'000u, p);
-    *p++ = '.';
-    auto decimals = static_cast<std::uint32_t>(millionths % 1'000'000u);
-    for (int i = 5; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    return static_cast<std::size_t>(p + 6 - out);
+    p = writeMillionths(millionths / 1'000'000u, static_cast<std::uint32_t>(millionths % 1'000'000u), p);
+    return static_cast<std::size_t>(p - out);
 }
 
 namespace {
 
-// Writes the whole number magnitude + delta or, when subtract, magnitude - delta (magnitude a
-// float of 2^43 or more, so a whole number, and far above delta), with six zero decimals.
-char* writeWholeMoved(float magnitude, bool subtract, int delta, char* p) {
+// Writes the whole number magnitude + delta (magnitude a float of 2^43 or more, so a whole
+// number; delta of either sign, 2^31 at most, so far below it), with six zero decimals.
+char* writeWholeMoved(float magnitude, std::int64_t delta, char* p) {
     char digits[maxFixed6Length + 1] = {'0'};  // one digit more, for a carry
     char* end =
         std::to_chars(digits + 1, digits + sizeof digits, static_cast<double>(magnitude), std::chars_format::fixed, 0).ptr;
-    // Decimal addition or subtraction of delta, from the last digit, with carry or borrow.
-    int carry = subtract ? -delta : delta;
+    // Decimal addition of delta, from the last digit. What goes on to the next digit is the sum
+    // divided by ten and rounded down, a borrow when negative: one division for each digit,
+    // however large delta is.
+    std::int64_t carry = delta;
     for (char* d = end; carry != 0 && d-- > digits;) {
-        int digit = (*d - '0') + carry;
-        carry = 0;
-        while (digit < 0) {
+        const std::int64_t sum = (*d - '0') + carry;
+        std::int64_t digit = sum % 10;
+        carry = sum / 10;
+        if (digit < 0) {
             digit += 10;
             --carry;
         }
-        carry += digit / 10;
-        *d = static_cast<char>('0' + digit % 10);
+        *d = static_cast<char>('0' + digit);
     }
     const char* first = digits;
     while (first + 1 < end && *first == '0') ++first;
@@ -213,34 +220,60 @@
     return p + 7;
 }
 
+// A number as whole + fraction / 2^fractionBits exactly, where whole is its floor: fraction is
+// below 2^fractionBits and counts upwards from whole, for a negative number too.
+struct FlooredNumber {
+    std::int64_t whole = 0;
+    std::uint64_t fraction = 0;
+    int fractionBits = 0;
+};
+
+// Splits a value of magnitude 2^-21 or more and below 2^43.
+FlooredNumber floored(float value) {
+    // value = ±mantissa / 2^shift exactly, shift at most 44.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(value));
+    const int shift = 150 - static_cast<int>(bits >> 23);
+    const std::int64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    const std::int64_t scaledMagnitude = shift >= 0 ? mantissa : mantissa << -shift;
+    const std::int64_t scaled = value < 0 ? -scaledMagnitude : scaledMagnitude;
+    const int fractionBits = std::max(shift, 0);
+    const std::int64_t whole = scaled >> fractionBits;  // an arithmetic shift: rounds down
+    return {whole, static_cast<std::uint64_t>(scaled - (whole << fractionBits)), fractionBits};
+}
+
 }  // namespace
 
 std::size_t formatMovedFixed6(float value, int by, char* out) {
     if (by == 0 || !std::isfinite(value)) return formatFixed6(value, out);
     char* p = out;
     const float magnitude = std::fabs(value);
+    // What is added to value, up or down: in 64 bits, where every int has its negative.
+    const std::int64_t delta = -std::int64_t{by};
     if (magnitude < 0x1p-21f) {
-        // Within 2^-21, under half a millionth, of -by: that is what it rounds to.
-        *p++ = '-';
-        p = writeUnsigned(static_cast<std::uint64_t>(by), p);
-        std::memcpy(p, ".000000", 7);
-        return static_cast<std::size_t>(p + 7 - out);
+        // Within 2^-21, under half a millionth, of delta: that is what it rounds to.
+        if (delta < 0) *p++ = '-';
+        p = writeMillionths(static_cast<std::uint64_t>(delta < 0 ? -delta : delta), 0, p);
+        return static_cast<std::size_t>(p - out);
     }
     if (magnitude >= 0x1p43f) {
+        // Too large for delta to change its sign; a negative value's magnitude moves the other way.
         if (value < 0) *p++ = '-';
-        return static_cast<std::size_t>(writeWholeMoved(magnitude, value > 0, by, p) - out);
-    }
-    // value = ±mantissa / 2^shift exactly, shift at most 44, so value - by is a whole number of
-    // 2^-shift below 2^53: exact in 64 bits.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
-    const int shift = 150 - static_cast<int>(bits >> 23);
-    const std::int64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
-    const std::int64_t scaledValue = shift >= 0 ? mantissa : mantissa << -shift;
-    const int fractionBits = std::max(shift, 0);
-    const std::int64_t moved = (value < 0 ? -scaledValue : scaledValue) - (std::int64_t{by} << fractionBits);
-    const auto size = static_cast<std::uint64_t>(moved < 0 ? -moved : moved);
-    std::uint64_t whole = size >> fractionBits;
-    const std::uint64_t fraction = size & ((std::uint64_t{1} << fractionBits) - 1);
+        return static_cast<std::size_t>(writeWholeMoved(magnitude, value < 0 ? -delta : delta, p) - out);
+    }
+    // delta is whole, so it moves the floor alone and the fraction stays exact, however large
+    // delta is; the floor is below 2^43 in magnitude, so the sum is exact in 64 bits.
+    const FlooredNumber number = floored(value);
+    const int fractionBits = number.fractionBits;
+    const std::int64_t movedFloor = number.whole + delta;
+    const bool negative = movedFloor < 0;
+    // The magnitude's whole part and fraction. Below zero the fraction counts from the floor
+    // towards zero, so the magnitude has what is left of it up to the next whole number.
+    auto whole = static_cast<std::uint64_t>(negative ? -movedFloor : movedFloor);
+    std::uint64_t fraction = number.fraction;
+    if (negative && fraction != 0) {
+        --whole;
+        fraction = (std::uint64_t{1} << fractionBits) - fraction;
+    }
     // The fraction in millionths, rounded half away from zero: fraction * 10^6 / 2^fractionBits,
     // as fraction * 15625 / 2^(fractionBits - 6) so that it stays below 2^64.
     std::uint64_t millionths = 0;
@@ -256,14 +289,9 @@
         ++whole;
         millionths = 0;
     }
-    if (moved < 0) *p++ = '-';
-    p = writeUnsigned(whole, p);
-    *p++ = '.';
-    for (int i = 5; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + millionths % 10);
-        millionths /= 10;
-    }
-    return static_cast<std::size_t>(p + 6 - out);
+    if (negative) *p++ = '-';
+    p = writeMillionths(whole, static_cast<std::uint32_t>(millionths), p);
+    return static_cast<std::size_t>(p - out);
 }
 
 std::size_t formatUvLine(UvPair uv, LineEnd end, char* out, Tile movedBy) {
